NamedAnimation::Sample is public and takes any clip, but it only works for the clip that is playing. With nothing bound it writes nothing. While another clip plays, it writes the values onto that other clip's objects, so a scale meant for the root can land on a child. Sampling a clip that is not playing should pose the objects its own curves name, with keys written out of order read in time order. The playing clip, its clock and its targets should stay undisturbed, so that a pose can be set or previewed safely.

Sample takes a clip as a parameter, but the objects it writes to come from the targets member, which Bind fills for one particular clip. The loop pairs clip.curves[i] with targets[i] and never asks whether the two belong together. That pairing is right when the clip passed in is the one Bind last handled, and it is accidental in every other case. The comment in Sample admits that it can be called from outside, yet it only covers the case where nothing is bound.

There are two ways this goes wrong. When targets is empty, n is 0 and the call silently does nothing. When another clip is playing, n is the smaller of the two sizes, and the first n curves drive whatever objects the playing clip uses. Suppose the playing clip has one curve with path "Blade", and I sample a second clip whose only curve has an empty path and scales from (1, 1, 1) at 0 to (2, 2, 2) at 0.2 seconds. At time 0.1 the present lines set the scale of Blade to (1.5, 1.5, 1.5) and leave the root alone. With the new lines the root gets (1.5, 1.5, 1.5) and Blade is not touched by the call.

The fix has to tell the playing clip apart from any other. I compare addresses: the clip is bound when current is not negative and the reference names clips[current]. A name comparison would be weaker, because two clips may share a name, and a caller's own copy of a clip may have different curves. By address, such a copy simply counts as a clip that is not bound and has its objects looked up, which still gives the right result. Play sets current to the clip's index, so the check holds for the clip being played.

One alternative is to call Bind from Sample. I reject that because Bind clears and refills targets, so the playing clip would lose its own objects and go on with the wrong ones. Bind also takes a non-const clip because it sorts the keys in place, while Sample receives a const one. Looking the objects up locally leaves current, clipTime and targets as they are. The lookup costs a path search per curve and call, but only for clips that are not playing; the playing clip still uses its stored targets.

The lookup alone is not enough, because Locate relies on sorted keys and Bind is what sorts them. A clip that has never been played may still have its keys in written order. Take a curve with value 10 at time 1 written before value 0 at time 0. At time 0.5, Locate sees that 0.5 is not later than the front key's time of 1 and returns that key, so the result is 10. Once sorted, the two keys blend to 5. So for an unbound clip I copy the curve's keys and sort the copy, which must outlive the Span because the Span holds pointers into it.

Both the sort and the path lookup are now needed in two places, so I move each into a small helper in the anonymous namespace. The sort stays stable, because keys of equal time must keep their written order on either side of a jump. The comment above Locate says that Bind takes care of the sorting, so it has to mention Sample as well.

A path that leads to no object is still reported by Bind when the clip is played. Sample skips such a curve without a message, as it already does for a null target, since a caller scrubbing through a clip would otherwise log the same error on each call. For the bound clip I keep the std::min on the sizes, so curves appended during play are still skipped rather than read past the end of targets.

A test should sample a clip with nothing playing and check that the root and a child take the expected values. A second test should play one clip, sample another with a different target, and check that the first clip's object is unaffected and CurrentClip still names the first clip. A third should sample an unplayed clip with keys out of order. The existing tests I know of go through Play, Stop, IsPlaying and CurrentClip, whose results this does not alter.

@@ -30,8 +30,22 @@
     float t;
 };
 
-// The keys must be sorted and not empty: Bind sees to the first and Sample to the second. Outside
-// the keys' range both pointers name the same end key, so blending gives that key unchanged.
+// Keys written out of order still play in time order. A stable sort keeps keys of equal time in
+// their written order, which decides the values on either side of a jump.
+void SortKeys(std::vector<AnimationKey>& keys) {
+    if (!std::is_sorted(keys.begin(), keys.end(), KeyBefore)) {
+        std::stable_sort(keys.begin(), keys.end(), KeyBefore);
+    }
+}
+
+// The object a curve drives, or null when there is none at its path.
+Transform* FindTarget(Transform& root, const AnimationCurve& curve) {
+    return curve.path.empty() ? &root : root.Find(curve.path);
+}
+
+// The keys must be sorted and not empty: Bind, or Sample for a clip that is not playing, sees to
+// the first and Sample to the second. Outside the keys' range both pointers name the same end key,
+// so blending gives that key unchanged.
 Span Locate(const std::vector<AnimationKey>& keys, float time) {
     if (time <= keys.front().time) {
         return {&keys.front(), &keys.front(), 0};
@@ -105,17 +119,12 @@
 }
 
 void NamedAnimation::Bind(AnimationClip& clip) {
-    // Keys written out of order still play in time order.
     for (AnimationCurve& curve : clip.curves) {
-        if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), KeyBefore)) {
-            // A stable sort keeps keys of equal time in their written order, which decides the
-            // values on either side of a jump.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(), KeyBefore);
-        }
+        SortKeys(curve.keys);
     }
     targets.clear();
     for (const AnimationCurve& curve : clip.curves) {
-        Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
+        Transform* t = FindTarget(transform(), curve);
         if (!t) {
             Log::Error("Animation \"{0}\" on {1}: no object at \"{2}\"", clip.name,
                        sceneObject().Path(), curve.path);
@@ -127,17 +136,24 @@
 }
 
 void NamedAnimation::Sample(const AnimationClip& clip, float time) {
-    // Sample can be called from outside; when nothing is bound, targets is empty and nothing is
-    // written.
-    const size_t n = std::min(clip.curves.size(), targets.size());
+    // Sample can be called from outside with a clip that is not the playing one. The stored targets
+    // belong to the playing clip alone, so the objects of any other clip are looked up here.
+    const bool bound = current >= 0 && &clip == &clips[current];
+    const size_t n = bound ? std::min(clip.curves.size(), targets.size()) : clip.curves.size();
     for (size_t i = 0; i < n; ++i) {
         const AnimationCurve& curve = clip.curves[i];
-        Transform* target = targets[i].Get();
+        Transform* target = bound ? targets[i].Get() : FindTarget(transform(), curve);
         // Locate reads the first key, so an empty curve must not reach it.
         if (!target || curve.keys.empty()) {
             continue;
         }
-        const Span s = Locate(curve.keys, time);
+        // Bind sorts the clip it is given, so the keys of any other are put in order in a copy.
+        std::vector<AnimationKey> sorted;
+        if (!bound) {
+            sorted = curve.keys;
+            SortKeys(sorted);
+        }
+        const Span s = Locate(bound ? curve.keys : sorted, time);
         switch (curve.property) {
             case AnimatedProperty::LocalPosition:
                 target->SetLocalPosition(Vec3::Lerp(s.a->value, s.b->value, s.t));
